The extension list code spells out the same steps in several places. AddSorted and Contains each have their own loop over the items. The add action drops the leading dot from the edit's text and then puts it back, both when it is updated and when it runs. The two key handlers repeat the same test for a key press. Someone who changes one copy can easily miss another. Please bring each of these down to one place and make the add rule easier to read. Sorting, duplicate detection, enabled states and handled keys must stay exactly as they are.

This code does little, but it does several small things more than once. I count three repetitions worth removing: the walk over the list items, the handling of the leading dot, and the test that an event is a key press. None of them is wrong today. The risk is that a later change to a comparison or to the dot rule reaches one copy and misses another.

The item walk comes first. AddSorted runs over the rows, converts each item's text with QStringToAnsi and stops at the first item for which AnsiCompareText gives a negative result. Contains runs over the same rows with the same conversion and stops at the first item that AnsiSameText accepts. Only the condition differs. ItemTexts performs the same conversion a third time when it collects the bytes.

I want one function that returns the first row accepted by a test, or the list's count when the test accepts none. That result suits both callers. For AddSorted, the count is exactly the row at which an item goes to the end, which is what the initial value of row expresses now. For Contains, a result below count() means that the extension is listed. The conversion of a single item becomes its own small function, which ItemTexts uses too.

I considered calling std::upper_bound or std::find_if on the result of ItemTexts. That would also remove the loops, but it converts every item before the first comparison, whereas both present loops stop at the first match. A binary search would also rely on the list being in order at every moment, and the linear walk does not need that. A template that takes the test as a parameter keeps the early exit and the present order of comparisons.

The helpers can be ordinary functions in an unnamed namespace. They need only item() and count(), which are public in QListWidget, so there is no reason to declare new members in TExtListBox. They have to stand before AddSorted, because the class's own functions call them.

A concrete case for the walk is a list with .bat and .exe to which "com" is added. Today the key is ".com", row starts at 2, the comparison with ".bat" is positive, the comparison with ".exe" is negative, and row becomes 1. With the shared walk, row 0 is rejected and row 1 is accepted, so the result is 1 again. Adding ".zip" rejects both rows and gives 2, the end of the list. An empty list gives 0 in both forms.

Next is the dot. NewExtension takes the edit's text and drops one leading dot. The update branch then puts a dot in front again to ask Contains, and the execute branch puts a dot in front again before AddSorted, which calls EnsureDotPrefix itself. The text is stripped, prefixed and then checked for a prefix once more. EnsureDotPrefix alone already gives the same string.

I check that equality for the awkward inputs. For "exe" and ".exe", dropping one dot and adding one gives ".exe", and so does EnsureDotPrefix. For "..", dropping one leaves "." and adding one gives "..", while EnsureDotPrefix returns ".." untouched. For an empty text and for ".", both ways give ".". So the old detour and the direct call agree for any text, and NewExtension has no remaining purpose.

One part of the rule does depend on the stripped text: add stays off when nothing is left after the dot is dropped. With the dotted form, the same condition is that the extension is longer than one character. An edit of "." gives an empty string today and fails the isEmpty test; in the new form it gives "." with size 1 and fails the size test. An edit of ".." gives "." today and passes, and in the new form it has size 2 and passes as well. With ".zip" listed, an edit of "zip" asks Contains for ".zip" in both forms, so add stays off.

I put that condition into CanAdd, which returns the whole answer for the add action, including the part where MainWindowRule requires a checked governor. The present add branch mixes this question with side work: it enables or empties the edit, enables a main-window list and sets the list's text colour. The side work goes into FollowGovernor. The branch then reads as two steps, which matches what the comment there already tries to explain.

The order of these two steps matters. When the governor is off, the side work clears the edit, and today the action's state is computed from the text before that happens. For a group without MainWindowRule, an unchecked governor does not by itself turn add off, so clearing first would change the result of that update. I therefore keep CanAdd before FollowGovernor, and inside FollowGovernor I keep the present sequence of calls.

In ExecuteExtAction, the add branch can hand the edit's text straight to AddSorted, since that function supplies the missing dot. The text is now read after clearSelection rather than before it, but clearSelection acts on the list and not on the edit, so the value is the same. The edit is still cleared last, after the new row has become the only selected one. The remove branch needs no change.

The third repetition is in the key handlers. ExtEditKeyPress and ExtListKeyDown both return false unless the event type is QEvent::KeyPress, and then both cast to QKeyEvent. KeyPressOf combines the check and the cast and returns null for any other event, so the cast cannot be separated from the check that makes it safe. Return and Enter are still the keys that run add, and Delete still needs Shift, Ctrl and Alt to be up. I leave ExtListMouseDown alone, because it tests for a different event type and no other handler shares that test.

The dialog and the main window both reach this code through the existing functions, and the main window also loads and saves through SetItems and ItemTexts, so names and signatures stay. A test should pin down the row that AddSorted returns for the start, the middle and the end of a list, and for an item equal to an existing one, which must land after it. It should also check the add state for the edit texts "", ".", ".." and an extension already listed, with and without the dot, under both values of MainWindowRule. Finally, it should send a key release to both key handlers and expect false.

@@ -28,6 +28,22 @@
   return text.startsWith(QLatin1Char('.')) ? text : QLatin1Char('.') + text;
 }
 
+namespace {
+
+// One item's text as the bytes that the list compares and saves.
+std::string ItemBytes(const QListWidget& list, int row) { return QStringToAnsi(list.item(row)->text()); }
+
+// The first row whose bytes the test accepts, or the list's count when it accepts none. Rows after
+// the accepted one are not converted.
+template <typename TTest>
+int FindRow(const QListWidget& list, TTest accepts) {
+  int row = 0;
+  while (row < list.count() && !accepts(ItemBytes(list, row))) ++row;
+  return row;
+}
+
+}  // namespace
+
 TExtListBox::TExtListBox(QWidget* parent) : QListWidget(parent) {
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   // Items in columns, top to bottom, as many columns as the box needs.
@@ -39,25 +55,23 @@
 int TExtListBox::AddSorted(const QString& extension) {
   const QString text = EnsureDotPrefix(extension);
   const std::string key = QStringToAnsi(text);
-  // The loop looks for the first item that compares greater and puts the new item before it, so
-  // the new item lands after any equal items, or at the end when none is greater. With .bat and
-  // .exe listed, adding "com" puts ".com" at row 1. An empty list gives row 0.
-  int row = count();
-  for (int i = 0; i < count(); ++i)
-    if (ksrtl::AnsiCompareText(key, QStringToAnsi(item(i)->text())) < 0) {
-      row = i;
-      break;
-    }
+  // The new item goes before the first item that compares greater, so it lands after any equal
+  // items, or at the end when none is greater. With .bat and .exe listed, adding "com" puts ".com"
+  // at row 1. An empty list gives row 0.
+  const int row = FindRow(*this, [&key](const std::string& bytes) {
+    return ksrtl::AnsiCompareText(key, bytes) < 0;
+  });
   insertItem(row, text);
   return row;
 }
 
 bool TExtListBox::Contains(const QString& extension) const {
   const std::string key = QStringToAnsi(extension);
-  // Stops at the first item AnsiSameText accepts; an empty list answers false.
-  for (int i = 0; i < count(); ++i)
-    if (ksrtl::AnsiSameText(key, QStringToAnsi(item(i)->text()))) return true;
-  return false;
+  // Without a match FindRow gives the count, so an empty list answers false.
+  const int row = FindRow(*this, [&key](const std::string& bytes) {
+    return ksrtl::AnsiSameText(key, bytes);
+  });
+  return row < count();
 }
 
 void TExtListBox::SetItems(const std::vector<std::string>& items) {
@@ -70,17 +84,19 @@
 std::vector<std::string> TExtListBox::ItemTexts() const {
   std::vector<std::string> items;
   items.reserve(static_cast<size_t>(count()));
-  for (int i = 0; i < count(); ++i) items.push_back(QStringToAnsi(item(i)->text()));
+  for (int i = 0; i < count(); ++i) items.push_back(ItemBytes(*this, i));
   return items;
 }
 
 namespace {
 
-// The edit's text with one leading dot dropped.
-QString NewExtension(const TExtListGroup& group) {
-  QString text = group.Edit->text();
-  if (text.startsWith(QLatin1Char('.'))) text.remove(0, 1);
-  return text;
+// Whether add may take the edit's text: it has more than the dot, is not listed yet, and under the
+// main-window rule the governor is checked. An edit of "" or "." gives "." and add stays off; with
+// ".zip" listed, an edit of "zip" tests ".zip" and add stays off too.
+bool CanAdd(const TExtListGroup& group, bool governed) {
+  const QString extension = EnsureDotPrefix(group.Edit->text());
+  return extension.size() > 1 && !group.List->Contains(extension) &&
+         (governed || !group.MainWindowRule);
 }
 
 // The window-text colour, or the grey text colour.
@@ -96,22 +112,29 @@
   list->setPalette(palette);
 }
 
+// The edit follows the governor and is emptied when the governor is off, main-window lists are
+// enabled with it, and the list text is grey while it is off.
+void FollowGovernor(const TExtListGroup& group, bool governed) {
+  group.Edit->setEnabled(governed);
+  if (!governed) group.Edit->clear();
+  if (group.MainWindowRule) group.List->setEnabled(governed);
+  SetListTextColour(group.List, governed);
+}
+
+// The event as a key press, or null when it is any other event.
+const QKeyEvent* KeyPressOf(const QEvent* event) {
+  return event->type() == QEvent::KeyPress ? static_cast<const QKeyEvent*>(event) : nullptr;
+}
+
 }  // namespace
 
 void UpdateExtAction(const TExtListGroup& group, ksgui::TAction& action) {
   const bool governed = group.Governor->isChecked();
-  // The add branch also does the group's side work on every update: the edit follows the governor
-  // and is emptied when the governor is off, main-window lists are enabled with it, and the list
-  // text turns grey. An edit of "." gives "" and add stays off; with ".zip" listed, an edit of
-  // "zip" tests ".zip" and add stays off too.
   if (&action == group.Add) {
-    const QString text = NewExtension(group);
-    action.setEnabled(!text.isEmpty() && !group.List->Contains(QLatin1Char('.') + text) &&
-                      (governed || !group.MainWindowRule));
-    group.Edit->setEnabled(governed);
-    if (!governed) group.Edit->clear();
-    if (group.MainWindowRule) group.List->setEnabled(governed);
-    SetListTextColour(group.List, governed);
+    // The add action's update also does the group's side work. CanAdd comes first, because
+    // FollowGovernor may empty the edit.
+    action.setEnabled(CanAdd(group, governed));
+    FollowGovernor(group, governed);
   } else if (&action == group.Del) {
     // Remove needs at least one selected item and a checked governor, under either rule.
     action.setEnabled(!group.List->selectedItems().isEmpty() && governed);
@@ -120,10 +143,9 @@
 
 void ExecuteExtAction(const TExtListGroup& group, ksgui::TAction& action) {
   if (&action == group.Add) {
-    const QString text = NewExtension(group);
     group.List->clearSelection();
-    // NewExtension dropped one dot, so adding one back stores both "exe" and ".exe" as ".exe".
-    const int row = group.List->AddSorted(QLatin1Char('.') + text);
+    // AddSorted supplies a missing dot, so both "exe" and ".exe" are stored as ".exe".
+    const int row = group.List->AddSorted(group.Edit->text());
     group.List->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
     group.Edit->clear();
   } else if (&action == group.Del) {
@@ -134,9 +156,8 @@
 }
 
 bool ExtEditKeyPress(const TExtListGroup& group, QEvent* event) {
-  if (event->type() != QEvent::KeyPress) return false;
-  const int key = static_cast<QKeyEvent*>(event)->key();
-  if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+  const QKeyEvent* key = KeyPressOf(event);
+  if (!key || (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)) return false;
   group.Add->Execute();
   // After a successful add the edit is empty; when add did not run, the leftover text is selected
   // for retyping. The key is consumed either way.
@@ -145,9 +166,8 @@
 }
 
 bool ExtListKeyDown(const TExtListGroup& group, QEvent* event) {
-  if (event->type() != QEvent::KeyPress) return false;
-  const auto* key = static_cast<QKeyEvent*>(event);
-  if (key->key() != Qt::Key_Delete ||
+  const QKeyEvent* key = KeyPressOf(event);
+  if (!key || key->key() != Qt::Key_Delete ||
       (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) != 0)
     return false;
   group.Del->Execute();
